When the post that opens main_dlg_prompt is refused, PageShowInputDlg returns false, yet the prompt id still counts as asked although no dialog was queued. A refused prompt should leave no such record behind, while an id that an earlier prompt already recorded stays answerable.

PageShowInputDlg records the prompt id in the asked set before it posts the showInputDlg statement, then returns whatever PostJsCommand returns. That order is deliberate, because an answer must not arrive ahead of its id. The result of the post never gets back to the set, though. The hub refuses a post when its queue is full or no hub is installed, and then the id stays recorded for a dialog that never opens. The main controller uses TakeAskedPrompt to decide whether to store a preference for a prompt, so the set should match the prompts that were really queued.

Recording only after a successful post would be simpler, but it would bring back the race that the existing comment rules out. Holding the lock across the post would also close the gap, but it would tie this lock to whatever the hub does inside Post, and a hub that handled the message synchronously could deadlock. So I keep recording first and take the id back when the post fails. The file's comment says TakeAskedPrompt empties the set under its own lock, so I can reuse it for the removal, since the guard in PageShowInputDlg is released before the post.

The removal has to be limited to an id that this very call inserted, and emplace reports that. With "p1|Title|Text" and a refused post, the present code returns false and leaves "p1" in the set; the new code returns false and "p1" is gone. If "p1" is already recorded from a prompt that was posted, a second, refused opening inserts nothing, so "p1" stays and the first dialog can still be answered. An explicit flag is needed rather than a check for an empty id, because a text that starts with a bar records an empty id. One narrow case remains: if two threads open the same new id at once and only the one that inserted it is refused, the other prompt loses its record. I accept that rather than add a count per id.

A test should install a hub that refuses, open a prompt, and expect false from both PageShowInputDlg and TakeAskedPrompt. A second test should post "p1" successfully, have a repeat refused, and expect TakeAskedPrompt to accept "p1" exactly once. Texts that are empty or "hide", and other dialog ids, record nothing, so they just return the result of the post. The comment at the top that describes the shared set also needs to mention the new removal.

@@ -14,7 +14,8 @@
 // arguments pass through Quoted, which wraps JsEscape's result in single quotes; free texts are
 // turned into modified base64 before that. The builders return what the post returned, not whether
 // the page acted. One piece of state is shared: the set of prompt ids that PageShowInputDlg fills
-// and TakeAskedPrompt empties, under its own lock.
+// and TakeAskedPrompt empties, under its own lock. An id that PageShowInputDlg has just added is
+// taken out again when the post of its prompt is refused.
 std::string JsEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -111,15 +112,21 @@
 }
 
 bool PageShowInputDlg(std::string_view id, std::string_view text) {
+  const std::string_view prompt_id = text.substr(0, text.find('|'));
+  bool recorded = false;  // true when this call, not an earlier one, put the id into the set
   if (id == "main_dlg_prompt" && !text.empty() && text != "hide") {
     AskedPrompts& a = Asked();
     std::lock_guard<std::mutex> guard(a.lock);
     // Recorded before the post, so an answer cannot arrive ahead of its id. "p1|Title|Text"
     // records "p1"; without a bar the whole text is the id. The ids form a set, so opening one
     // prompt twice before an answer still allows one answer.
-    a.ids.emplace(text.substr(0, text.find('|')));
+    recorded = a.ids.emplace(prompt_id).second;
   }
-  return PostJsCommand("showInputDlg(" + Quoted(id) + ", " + Quoted(text) + ")");
+  const bool posted = PostJsCommand("showInputDlg(" + Quoted(id) + ", " + Quoted(text) + ")");
+  // A refused prompt never opens, so its id must not wait for an answer. An id that was already in
+  // the set belongs to an earlier prompt and stays.
+  if (!posted && recorded) TakeAskedPrompt(prompt_id);
+  return posted;
 }
 
 bool PageShowFrame(int frame) {
